The picture reader's tests check a partial decode only by its size, so a decoder that returned the wrong part of the photo at the right size would pass. The viewer's actual-size view relies on such decodes. Please have the tests confirm that a clip holds the pixels of the area asked for, and that a clip lying wholly outside the picture fails as an invalid call.

The per-format test decodes QRect(150, 0, 20, 10) and compares nothing but the size of the result with QSize(20, 10). That says the decoder honoured the clip's width and height, but nothing about its position. This matters because the viewer decodes only the part of an actual-size photo that is in view, with a margin around it. If the position were wrong, the user would see the wrong area of the photo while the size comparison still held.

Suppose decodeClip ignored the clip's origin and returned the top-left 20 x 10 pixels. The present comparison gets QSize(20, 10) and passes. The test picture is red on the left and blue on the right with the border at x = 160, so a correct clip from x = 150 holds ten red columns and then ten blue ones, while the misplaced one is red throughout. Running looksRedThenBlue on the clip, as the test already does on the scaled decode, tells the two apart. It also suits the lossy formats, where an exact colour comparison would be too strict.

That clip starts at y = 0 and the picture has vertical halves, so one check per format leaves other positions untried. I want a separate data-driven test on a PNG, which is lossless, so the first and last pixels of each part can be compared exactly. The rows take a part well inside each half, both with a non-zero top, and the single pixel at (319, 199), which is the last one of a 320 x 200 picture and catches an off-by-one at the far edges. The colours still do not reveal a wrong vertical offset within the same half. Repeating these rows for every format would add little, since the per-format test already covers position across the border.

The other half is the failure. PictureReader promises error 5, error::InvalidCall, for a clip outside the picture, and 481 for a picture that cannot be decoded. The two mean different things: a wrong request from the calling code as against a bad file. The rows QRect(320, 0, 20, 10) and QRect(0, 200, 20, 10) start exactly one pixel beyond the right and bottom edges, so they lie wholly outside and must give 5. An invalid QColor in the data marks these rows. I catch the RuntimeError and compare its number, because a check for the exception type alone would also accept 481.

I leave out a clip that only partly overlaps the picture, because the documented contract speaks of a clip that lies outside and does not clearly settle the overlapping case. A test there would pin down a guess. No reader code has to change: the expectations follow from what decodeClip documents, and each row opens its own PictureReader, so a failed decode cannot affect the next one.

@@ -106,7 +106,10 @@
         QCOMPARE(scaled.size(), QSize(160, 100));
         QVERIFY(looksRedThenBlue(scaled));
         PictureReader again(path);
-        QCOMPARE(again.decodeClip(QRect(150, 0, 20, 10)).size(), QSize(20, 10));
+        // Across the border at 160: ten columns of each half.
+        const QImage clip = again.decodeClip(QRect(150, 0, 20, 10));
+        QCOMPARE(clip.size(), QSize(20, 10));
+        QVERIFY(looksRedThenBlue(clip));
     }
 
     // The sample files of each format Tovrin lists.
@@ -202,6 +205,38 @@
         QVERIFY2(difference / 64 < 24, qPrintable(QString::number(difference / 64)));
     }
 
+    // A clip holds the pixels of the part asked for; one outside the picture is an invalid call,
+    // not a bad picture.
+    void clipsOfAPicture_data() {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<QColor>("colour");  // invalid: the clip lies outside the picture
+        QTest::newRow("in the left half") << QRect(20, 150, 40, 30) << QColor(Qt::red);
+        QTest::newRow("in the right half") << QRect(260, 10, 40, 30) << QColor(Qt::blue);
+        QTest::newRow("the last pixel") << QRect(319, 199, 1, 1) << QColor(Qt::blue);
+        QTest::newRow("right of the picture") << QRect(320, 0, 20, 10) << QColor();
+        QTest::newRow("below the picture") << QRect(0, 200, 20, 10) << QColor();
+    }
+    void clipsOfAPicture() {
+        QFETCH(QRect, clip);
+        QFETCH(QColor, colour);
+        const QString path = m_dir->filePath(QStringLiteral("halves.png"));
+        QVERIFY(redThenBlue(QSize(320, 200)).save(path, "PNG"));
+        PictureReader reader(path);
+        if (!colour.isValid()) {
+            try {
+                reader.decodeClip(clip);
+                QFAIL("a clip outside the picture was decoded");
+            } catch (const RuntimeError& failure) {
+                QCOMPARE(failure.number(), error::InvalidCall);
+            }
+            return;
+        }
+        const QImage part = reader.decodeClip(clip);
+        QCOMPARE(part.size(), clip.size());
+        QCOMPARE(part.pixel(0, 0), colour.rgb());
+        QCOMPARE(part.pixel(part.width() - 1, part.height() - 1), colour.rgb());
+    }
+
     void rafByTheMappersPreview() {
         const QString path = sample(QStringLiteral("FujiFilm.raf"));
         if (!QFile::exists(path)) {
